When the channel groups cannot be deciphered or parsed, the loader hands over null groups and the reason is lost, so damaged stored text looks the same as an unexpected playlist element. Log a warning for each such failure. It should say which text was being read, its size, how many groups were built first, and why it failed, without the fragment a parse error quotes. Results stay the same.

Both the deciphering read and the parse of freshly stored JSON go through `groupsFrom`. It catches `std::exception` without naming it and returns `nullptr`. The null result is the documented contract and has to stay, but the exception is the only thing that knows what went wrong, and it is discarded there. Someone looking into a player without channels cannot tell a text that no longer deciphers from a JSON array with one bad element, nor which of the two paths failed.

I put the warning in that catch block, because both paths meet there and the partly filled vector is still in scope. Warning wherever null groups arrive would be too late, since the exception is gone by then. Logging separately in `read` and in the worker lambda would need two copies of the handling. `groupsFrom` does not know what it is reading, so each caller passes a short description and the byte count. `qWarning` suits this because the file already builds on Qt and the call may be made from a worker thread.

The number of groups already built is worth printing. The parser appends groups in order and leaves the earlier ones in the output when a later element has the wrong form. Take an array whose first two elements are good and whose third is malformed. Today the caller gets null and no message. With the change it still gets null, but the warning says the failure came after 2 groups, which points at the third element. For the JSON text `[{`, the result is also null today. The new warning names the text just stored, 2 bytes and 0 groups, because text that is not JSON throws before anything is built.

The exception message needs some care. The JSON library's parse errors can quote the last token they read after "; last read", and in a playlist that token may be a long channel address. I cut the message at that marker, which keeps the error's kind and position. A message without the marker passes through whole, because `find` gives `npos` and `substr` then takes everything. When `stored` is null, `read` still passes an empty view to the same function. If that throws, as the empty text should, the warning speaks of an absent stored text of 0 bytes, so it is not mistaken for damage. For a stored text, the byte count is that of the enciphered form, because that is what `read` receives.

Success stays silent, and nothing changes in what is returned or delivered. A read that has been given up for another text can still warn, which is acceptable because its text really was unreadable. A test could install a message handler, read ahead `[{`, and check that null groups arrive together with one warning containing "2 bytes" and "after 0 groups". A second case with a malformed later element would pin down the group count, and a valid text should produce no warning from the loader.

@@ -78,13 +78,24 @@
   for (auto &done : waiting) deliver(std::move(done), groups);
 }
 
-// Groups filled in by `fill`; null when it throws (text that cannot be deciphered or parsed).
+// What `error` says, up to the piece of the text that a JSON parse error quotes after "last read":
+// that piece can be a whole channel address, which does not belong in a log.
+std::string reasonOf(const std::exception &error) {
+  const std::string_view message = error.what();
+  return std::string(message.substr(0, message.find("; last read")));
+}
+
+// Groups filled in by `fill`; null when it throws (text that cannot be deciphered or parsed), with
+// a warning that names the text by `source` and its `size` in bytes. The groups built before the
+// failure are counted there, which tells where in the playlist the bad element is.
 template <typename Fill>
-Groups groupsFrom(Fill fill) {
+Groups groupsFrom(const char *source, size_t size, Fill fill) {
   auto groups = std::make_shared<std::vector<ChannelList>>();
   try {
     fill(*groups);
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
+    qWarning("groups_loader: no groups from %s (%zu bytes), failed after %zu groups: %s", source, size,
+             groups->size(), reasonOf(error).c_str());
     return nullptr;
   }
   return groups;
@@ -101,8 +112,10 @@
 }  // namespace
 
 Groups read(const std::string *stored) {
-  return groupsFrom([stored](std::vector<ChannelList> &groups) {
-    playback_state::groupsFromStoredText(stored ? std::string_view(*stored) : std::string_view(), groups);
+  const std::string_view text = stored ? std::string_view(*stored) : std::string_view();
+  const char *source = stored ? "the stored text" : "an absent stored text";
+  return groupsFrom(source, text.size(), [text](std::vector<ChannelList> &groups) {
+    playback_state::groupsFromStoredText(text, groups);
   });
 }
 
@@ -117,8 +130,10 @@
   if (!stored) return;
   startReadAhead(stored);
   QThreadPool::globalInstance()->start([stored = std::move(stored), json = std::move(json)] {
-    finishReadAhead(stored,
-                    groupsFrom([&json](std::vector<ChannelList> &groups) { channelListsFromJsonText(json, groups); }));
+    Groups groups = groupsFrom("the text just stored", json.size(), [&json](std::vector<ChannelList> &out) {
+      channelListsFromJsonText(json, out);
+    });
+    finishReadAhead(stored, std::move(groups));
   });
 }
 
